When a terminal test gives up waiting, whether for a text on the screen or for the setup to end, the failure does not say enough. A missing text is reported with the screen alone, and a setup that does not end in time just yields -1. These failures should also give the setup's error output and its exit status, if there is one, so that the cause can be read from the test log.

Shows and StepsTo both end in an EXPECT_TRUE whose message is the missing text followed by Screen(). That is enough while the wizard is up but on the wrong panel. It is not enough when the setup has already exited, because the terminal then holds little or nothing of the wizard. The useful facts are in two files in scratch_: status.txt, which ExitStatus polls, and err.txt, where Launch probably sends the setup's standard error. Neither wait mentions them.

ExitStatus has the opposite gap. It ignores the result of WaitUntil, which the harness documents as true when the condition held, and returns -1 if status.txt is still empty after 30 seconds. The caller then fails with -1 against the status it expected, and at most adds err.txt. Nothing says that this was a time-out, or which box or panel the setup was still waiting on.

All three places need the same facts, so I put them in one helper, Situation, which joins the screen, the error output and the exit status. Extending each message separately would mean three copies that drift apart. Adding err.txt at the call sites would be worse, since Shows is called from many tests. The helper is only evaluated when an assertion fails, because gtest does not evaluate the streamed operands of a passing EXPECT_TRUE, so a passing run makes no extra tmux call. ExitStatus keeps its return value, including -1, and adds a non-fatal failure of its own on a time-out. A caller that expects a real status would fail there anyway, so no passing test starts failing.

Take a setup that writes one line to its error output and exits with status 2 before it draws a panel, while a test waits for " Welcome ". Today the message is the screen never showed " Welcome ", followed by a screen without the wizard. With the helper, that screen is followed by the error line and by "the setup ended with exit status 2". Now take a setup that sits at a question until ExitStatus gives up. Today the test sees only -1. Afterwards the log also says that the setup did not end within 30 seconds, shows the screen with the question, and adds "the setup has left no exit status".

Two cases need careful wording. An empty status.txt can mean that the setup is still running or that it never started, so the text claims only that no exit status was left. An empty err.txt is printed as "(none)", so that silence is not mistaken for a missing section. ReadFile has to return an empty string for a file that does not exist yet, and the polling in ExitStatus already depends on that. The waits keep their limits and conditions, and the existing tests exercise them on the passing path, so I see no need for a separate test of the message text.

@@ -48,10 +48,21 @@
 
   std::string Screen() { return Tmux("capture-pane -p"); }
 
+  // What explains a wait that failed: the screen, what the setup wrote to its
+  // standard error, and its exit status. Without a status the setup still
+  // runs, or it never started.
+  std::string Situation() {
+    std::string said = ReadFile(scratch_ / "err.txt");
+    std::string status = ReadFile(scratch_ / "status.txt");
+    return "the screen:\n" + Screen() +
+           "the setup's error output:\n" + (said.empty() ? "(none)\n" : said) +
+           (status.empty() ? "the setup has left no exit status\n" : "the setup ended with exit status " + status);
+  }
+
   // Waits until the screen shows the text.
   bool Shows(const std::string &text, double seconds = 20) {
     bool shown = WaitUntil([&] { return Screen().find(text) != std::string::npos; }, seconds);
-    EXPECT_TRUE(shown) << "the screen never showed \"" << text << "\":\n" << Screen();
+    EXPECT_TRUE(shown) << "the screen never showed \"" << text << "\"; " << Situation();
     return shown;
   }
 
@@ -70,7 +81,7 @@
       shown = Screen().find(text) != std::string::npos;
       if (!shown) RunFor(setup, 5);
     }
-    EXPECT_TRUE(shown) << "the screen never showed \"" << text << "\":\n" << Screen();
+    EXPECT_TRUE(shown) << "the screen never showed \"" << text << "\"; " << Situation();
     return shown;
   }
 
@@ -104,9 +115,13 @@
     ASSERT_TRUE(Shows(then));
   }
 
+  // Waits for the setup to end; its exit status. One that does not end in
+  // time is a failure that says where the setup stands, and -1.
   int ExitStatus() {
+    const int seconds = 30;
     std::string status;
-    WaitUntil([&] { return !(status = ReadFile(scratch_ / "status.txt")).empty(); }, 30);
+    bool ended = WaitUntil([&] { return !(status = ReadFile(scratch_ / "status.txt")).empty(); }, seconds);
+    EXPECT_TRUE(ended) << "the setup did not end within " << seconds << " seconds; " << Situation();
     return status.empty() ? -1 : std::stoi(status);
   }
 
